Test data generated for a Cortex-M project begins with an ARM-mode program: branch instructions sit where the core expects its initial stack pointer and handler addresses. Such a core cannot start the programmed data, so the test image cannot show that the part runs from its flash.

When the project's core is a Cortex-M, the first 48 bytes should hold a valid vector table and a loop that counts R6 and R7, correct for the image's address and for either byte order. Images for other cores must keep their present bytes, and images too small for the program still hold only counters.

The generator fills the image with counter words and then overwrites the start of range 0 with kArmProgram, if that range holds at least 48 bytes. The choice of program never looks at the core. The only thing about the target that reaches GenerateWorker is bigEndian, so a Cortex-M project gets exactly the same twelve words as an ARM7 project.

Those words only make sense on a core that executes its vector table. There, the entry at offset 0 is an instruction, and 0xEA000006 is a branch to the counting loop. A Cortex-M treats the table as data instead: it loads word 0 into the stack pointer and word 1 into the program counter, with bit 0 of word 1 selecting Thumb state. It has no ARM state at all, so neither the table nor the loop behind it is usable.

Take a little-endian image at 0x08000000, with work RAM at 0x20000000 and a RAM size of 0x4000. Today its first eight bytes are 06 00 00 EA FE FF FF EA. A Cortex-M reads these as a stack pointer of 0xEA000006 and a reset address of 0xEAFFFFFE. That address lies far outside the image, and its bit 0 is clear, so the core faults before it runs a single useful instruction. The HardFault entry is 0xEAFFFFFE too, so it cannot recover from there either.

The bank already has a query for this decision. BANK_GetCoreKind takes the kind from the MCU entry or from the project's Core, and the kind for Cortex-M is 1. I prefer it to testing the family byte of ProjectCPU::Core here, because that would miss the MCU entry and would repeat a rule the project layer owns. I read it next to EndianMode, before the worker starts, so the worker receives plain values and does not have to query the project from its own thread.

The Cortex-M program cannot be a constant table like the ARM one. ARM branches are relative, so kArmProgram works at any address, while Cortex-M vectors are absolute addresses. They therefore have to be computed from the start that MEMAREA_GetRange returns. That is the first address of the lowest range in the image, which need not be the flash base when the user has selected only later sectors. The initial stack pointer is the end of the work RAM, RAMAddr plus RAMSize. The loop never pushes anything, but an exception would, so a sensible value matters.

I keep the new program at twelve words. The declaration of FLASHOP_GenerateTestData promises a program in the first 48 bytes, and a full table of sixteen system entries followed by code would move the first surviving counter word. The architecture leaves entries 8 to 10 reserved, so the code goes there, from offset 0x20. Entry 7 stays zero, and entry 11 holds a handler address like the other exception entries. Both programs then share one size, and the check against the range size remains a single condition.

The code itself mirrors the ARM version. It clears R6, then adds 1 to R7 and to R6 in a loop, and R7 starts with whatever it held, as it does in the ARM program. The halfword 0xE7FC at offset 0x26 branches back to offset 0x22, the first addition. The halfword 0xE7FE at offset 0x28 branches to itself and serves as the handler for the exceptions. For the example image the new first words are 0x20004000 and 0x08000021, so the bytes are 00 40 00 20 21 00 00 08, and the handler entries hold 0x08000029.

Byte order needs care. A Cortex-M configured for big-endian data still fetches instructions in little-endian order. The vectors are data, so they follow EndianMode like the counters, but the three code words must always be written little-endian. Passing the project's byte order for all twelve words would look right in a little-endian test and break every big-endian part. With EndianMode 1, the example therefore starts with 20 00 40 00 08 00 00 21, while offset 0x20 still holds 00 26 01 37.

The worker now needs three facts instead of one, so I group them in a small struct rather than add two more parameters. A call with two adjacent booleans would be easy to get wrong. The counter words keep using the byte order from that struct, so their contents do not change. Each program gets its own builder returning the same byte array, and the worker picks one and writes it with the same MEMAREA_WriteBytes call as before.

Any kind other than Cortex-M keeps the ARM program, byte for byte. That includes a project whose core is left automatic, because its kind is 0 and nothing there says that the part is a Cortex-M. Guessing from the flash device would be unreliable, and it would change images that are right today for ARM7 and ARM9 parts.

Small images behave as they do now. A maxSize of 47 leaves range 0 one byte short, so the image holds only counters on any core, while 48 is just enough and the program fills the whole image. The counter still counts the words that the program replaces, so the word at offset 0x30 holds 12 for both kinds when the first range reaches that far. No caller needs to change, since the signature of FLASHOP_GenerateTestData stays the same.

A test should generate at least 52 bytes for a Cortex-M project and compare the first 48 bytes with the expected table and code, then check that the word at offset 0x30 is 12. It should repeat this with EndianMode 1, to pin the mixed byte order, and with a selection that starts above the base address, to pin the absolute vectors. A project with core kind 0 should still give the bytes of kArmProgram, and a Cortex-M image of 47 bytes should hold nothing but counters.

@@ -1,11 +1,12 @@
 // Generating test data for the selected sectors: counter words in the
-// target's byte order, with a small ARM program at the start.
+// target's byte order, with a small program for the target's core at the start.
 #include "operations/FlashOperations.h"
 #include "operations/OperationFramework.h"
 
 #include "frame/Log.h"
 #include "frame/Progress.h"
 #include "platform/Text.h"
+#include "project/FlashBank.h"
 #include "project/Project.h"
 
 #include <algorithm>
@@ -17,9 +18,23 @@
 // Generation fills and adds the image in pieces of this many bytes.
 constexpr uint32_t kPiece = 0x10000;
 
+// The start program of every core takes this many words.
+constexpr size_t kProgramWords = 12;
+using ProgramBytes = std::array<uint8_t, 4 * kProgramWords>;
+
+// What BANK_GetCoreKind answers for a Cortex-M.
+constexpr int kCoreKindCortexM = 1;
+
+// What the generated bytes depend on besides the sectors.
+struct TargetTraits {
+    bool bigEndian = false;
+    bool cortexM = false;
+    uint32_t stackTop = 0;  // end of the work RAM; only a Cortex-M program holds it
+};
+
 // An exception vector table whose reset entry branches to a loop that
-// counts R6 and R7.
-constexpr std::array<uint32_t, 12> kArmProgram = {
+// counts R6 and R7. For the cores that execute their vector table.
+constexpr std::array<uint32_t, kProgramWords> kArmProgram = {
     0xEA000006, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE, 0xEAFFFFFE, 0x94000006,
     0xEAFFFFFE, 0xEAFFFFFE, 0xE3A06000, 0xE2877001, 0xE2866001, 0xEAFFFFFD,
 };
@@ -35,7 +50,48 @@
     }
 }
 
-void GenerateWorker(memarea& image, const std::vector<AddrRange>& ranges, uint32_t maxSize, bool bigEndian)
+// The Thumb code of the Cortex-M program, two instructions per word, the first in the low half:
+//   0x20  MOVS R6, #0
+//   0x22  ADDS R7, #1
+//   0x24  ADDS R6, #1
+//   0x26  B    0x22
+//   0x28  B    0x28    (where the exceptions end; 0x2A is the same)
+// It stands in the entries 8 to 10 of the vector table, which are reserved.
+constexpr std::array<uint32_t, 3> kThumbCode = {0x37012600, 0xE7FC3601, 0xE7FEE7FE};
+constexpr uint32_t kThumbResetOffset = 0x20;
+constexpr uint32_t kThumbStopOffset = 0x28;
+
+ProgramBytes BuildArmProgram(bool bigEndian)
+{
+    ProgramBytes program{};
+    for (size_t w = 0; w < kProgramWords; ++w) {
+        PutWord(&program[4 * w], kArmProgram[w], bigEndian);
+    }
+    return program;
+}
+
+// A Cortex-M loads its stack pointer and absolute handler addresses from the vector table, so the
+// program depends on the address it is placed at.
+ProgramBytes BuildCortexMProgram(uint32_t start, const TargetTraits& target)
+{
+    // Bit 0 of a handler address selects the Thumb state.
+    const uint32_t reset = (start + kThumbResetOffset) | 1;
+    const uint32_t stop = (start + kThumbStopOffset) | 1;
+    const std::array<uint32_t, kProgramWords> vectors = {
+        target.stackTop, reset, stop, stop, stop, stop, stop, 0, 0, 0, 0, stop,
+    };
+    ProgramBytes program{};
+    for (size_t w = 0; w < kProgramWords; ++w) {
+        PutWord(&program[4 * w], vectors[w], target.bigEndian);
+    }
+    // Instructions are fetched in little-endian order whatever the byte order of the data is.
+    for (size_t w = 0; w < kThumbCode.size(); ++w) {
+        PutWord(&program[kThumbResetOffset + 4 * w], kThumbCode[w], false);
+    }
+    return program;
+}
+
+void GenerateWorker(memarea& image, const std::vector<AddrRange>& ranges, uint32_t maxSize, const TargetTraits& target)
 {
     // The progress total is the selected size capped at maxSize, so the bar matches the bytes
     // actually generated.
@@ -61,7 +117,7 @@
             // the words keep counting through the whole image. A piece of 6 bytes gets one full
             // word and then two bytes of the next.
             for (uint32_t b = 0; b < n; b += 4) {
-                PutWord(&piece[b], counter++, bigEndian, std::min<uint32_t>(4, n - b));
+                PutWord(&piece[b], counter++, target.bigEndian, std::min<uint32_t>(4, n - b));
             }
             MEMAREA_AddData(image, ranges[i].first + at, std::span(piece.data(), n));
             done += n;
@@ -72,11 +128,9 @@
     uint32_t size = 0;
     // The program overwrites the start of the image's range 0 only when that range holds all 48
     // bytes of it; a smaller image keeps only counters.
-    if (!ranges.empty() && MEMAREA_GetRange(image, 0, start, size) && size >= 4 * kArmProgram.size()) {
-        std::array<uint8_t, 4 * kArmProgram.size()> program{};
-        for (size_t w = 0; w < kArmProgram.size(); ++w) {
-            PutWord(&program[4 * w], kArmProgram[w], bigEndian);
-        }
+    if (!ranges.empty() && MEMAREA_GetRange(image, 0, start, size) && size >= 4 * kProgramWords) {
+        const ProgramBytes program =
+            target.cortexM ? BuildCortexMProgram(start, target) : BuildArmProgram(target.bigEndian);
         MEMAREA_WriteBytes(image, start, program);
     }
 }
@@ -101,9 +155,13 @@
             OPS_LogSelectedListing(bank);
             const std::vector<AddrRange> ranges = bank.ranges(true);
             // EndianMode 1 selects big-endian words; any other value gives little-endian.
-            const bool bigEndian = PROJECT_GetCPU().EndianMode == 1;
+            const ProjectCPU cpu = PROJECT_GetCPU();
+            TargetTraits target;
+            target.bigEndian = cpu.EndianMode == 1;
+            target.cortexM = BANK_GetCoreKind() == kCoreKindCortexM;
+            target.stackTop = cpu.RAMAddr + cpu.RAMSize;
             OPS_RunWorker(texts, ProgressTitle::Spaced, PercentAlign::Center, [&] {
-                GenerateWorker(*image, ranges, maxSize, bigEndian);
+                GenerateWorker(*image, ranges, maxSize, target);
                 // The success text is set after generation so it reports the image's final byte
                 // and range counts.
                 texts.success = "Test data generated successfully. (" + OPS_ImageSummary(*image) + ")";
